Starting the program gets slower with every running instance that does not respond. The start-up searches ask the other instances one after another, and each silent one costs the full 500 ms, so three of them hold up a single search for 1.5 seconds. Please let a search put its question to the other instances together, so that the silent ones share one time-out. The plain "is anyone else there" check should finish as soon as somebody says yes. Where a particular instance is picked, the choice must still follow the peer order. Sockets left by dead instances should still be cleaned up.

`FirstPeerAnswering` walks `socket_->Peers()` and calls `SendTo` for each peer with `kProbeTimeoutMs`, which is 500. `SendTo` waits for its reply, so the next peer is not asked until the current one has answered or timed out. The comment above the loop admits the consequence: three silent peers delay the result by up to three times the time-out. `IsOnlyInstance` and `FindOtherInstanceWindow` both go through this loop.

The cost is paid at the worst moment, because the application runs `IsOnlyInstance` during start-up and then `FindOtherInstanceWindow` when somebody is there. A hung instance ahead of a healthy one is therefore paid for in both searches. `CheckSingleInstance` repeats the pattern with its own copy of the loop, which finds out which peer answered.

Take three peers A, B and C, where A and B are hung and C says yes to `kAreYouMe`. Today `IsOnlyInstance` spends 500 ms on A, 500 ms on B and then gets its answer from C, so it returns false after about 1000 ms. If C is hung as well, it returns true after about 1500 ms. None of that waiting is necessary, since the three questions do not depend on each other.

The lock in `CheckSingleInstance` makes it worse. Without `activate`, a starting instance waits at most 3000 ms for the named mutex, and the holder keeps it for the whole probe. Seven silent peers make that probe last about 3500 ms, so a second starter can give up on the lock and skip the serialised check. A probe bounded by one time-out fits well inside the 3000 ms.

`CInstanceSocket` already offers what is needed. `Post` sends without waiting, applies its own time-out and reports the outcome later from the event loop. A file-local `AskPeers` posts the question to every peer, runs a `QEventLoop` until the outcome is settled, and returns the chosen peer or an empty string. All the time-outs start practically together, so they also end together.

I considered keeping the sequential loop and giving it a total time budget instead. That would bound the delay, but a hung A could use up the budget before C is asked, and `IsOnlyInstance` would then wrongly report that nobody is there. `SendToAll` does not help either, because it is documented as sending to each instance in turn, each with its own time-out.

The two kinds of search need different stopping rules, which is what `Pick` expresses. For `IsOnlyInstance` any yes is enough, so `Pick::kAny` ends the wait at the first one. For `FindOtherInstanceWindow` and for the name put in `other`, the result is the first peer in `Peers()` order that says yes, and I want to keep that. With `Pick::kFirst`, a yes settles the question only when no earlier peer is still open.

With the same A, B and C, `IsOnlyInstance` now returns false as soon as C replies, without waiting for A and B. `FirstPeerAnswering` waits about 500 ms, until A and B have timed out, and then returns C. With all three hung, either search takes about 500 ms instead of 1500 ms. If A says yes at once, `Pick::kFirst` settles on A without waiting for the others.

The callbacks capture `asked` and `loop` by reference, so lifetime matters when the function returns while some peers are still open. `loop` is the context passed to `Post`, and `Post` promises not to run the callback once its context is gone. `loop` is declared after `asked`, so it is destroyed first and a late answer cannot touch a dead vector. `Post` also never calls back from inside itself, so `quit` cannot be called before `exec` has started.

The sender has to stay responsive to its own incoming requests while it waits, or two instances probing each other would both time out. The nested loop takes care of that, and `ExcludeUserInputEvents` keeps user input queued, as `SendTo` is documented to do. Other events, such as timers, do run inside this loop. The waiting inside `SendTo` is probably similar, but that is worth checking for anything that start-up has scheduled before the probe.

One side effect of `SendTo` would be easy to lose: it removes a socket whose owner is gone. `Post` reports such a peer as `kGone` but says nothing about removing the socket, so `AskPeers` follows up on those peers with a `SendTo`. A dead socket should refuse the connection at once. The 50 ms limit matters only for a peer that closed the connection but is still alive, and its second answer is ignored. The result is chosen before this clean-up, so events handled during it cannot change the choice.

Every peer now receives the question, even when the first one says yes, whereas today the later ones are never contacted. That is harmless for `kAreYouMe` and `kHasEmptyWindow`, because their handlers only report state. I say so in the comment of the `kHasEmptyWindow` handler, since several instances may now say yes to one search while only one of them gets the files. Someone who later makes that handler reserve the window has to know this.

In `CheckSingleInstance` the second round stays a real second question. I could carry the peer over from the first round, but it may have quit since, and `other` is then meant to stay empty. The second round also serves the case where the lock was not obtained and no first round took place. Only its private loop goes, in favour of the shared search with `Pick::kFirst`. The message names, the empty payload and the reply "1" stay as they are, so instances with the old and the new search still understand each other.

Tests should pin down the timing and the order separately. Two stand-in peers that never answer should make `IsOnlyInstance` return true in clearly less than 1000 ms, and adding a peer that says yes should make it return false well before 500 ms. For the order, two peers that both say yes, with the earlier one answering slightly later, should still give the earlier one from `FindOtherInstanceWindow`. A leftover socket without an owner should have disappeared from the channel folder after a search that found nobody.

@@ -2,8 +2,9 @@
  * Lets running instances of the program find each other over a named channel and pass work between
  * them. The constructor installs the answering side, one handler per message, before Listen can
  * open the channel; the other methods are the asking side, which sends a message to a peer and
- * takes one particular reply as yes. CheckSingleInstance builds on both at start-up, with a named
- * mutex around its probe whose name MakeScopedObjectName widens or narrows.
+ * takes one particular reply as yes. A search among the peers puts its question to all of them at
+ * once, so the silent ones cost one time-out together. CheckSingleInstance builds on both sides at
+ * start-up, with a named mutex around its probe whose name MakeScopedObjectName widens or narrows.
  */
 #include "app/InstanceHandOver.h"
 
@@ -12,11 +13,14 @@
 #include "framework/Message.h"
 #include "platform/NamedMutex.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +41,76 @@
     return QVSendMessage(main, message.sync, 0, 0) == QVLResult(message.sync);
 }
 
+// Which yes a search among the peers wants: the first in the order of Peers(), or whichever
+// arrives first when only its existence matters.
+enum class Pick { kFirst, kAny };
+
+// How far one peer has got with the question. Not handled and timed out count as no; gone is kept
+// apart because the peer's socket is then cleared away.
+enum class Answer { kOpen, kNo, kGone, kYes };
+
+struct AskedPeer {
+    QString peer;
+    Answer answer;
+};
+
+// The wait for a peer that is already known to be gone. A dead socket refuses at once, so this
+// limits only a peer that hung up and lives on.
+constexpr int kClearAwayTimeoutMs = 50;
+
+// Whether the answers still to come can no longer change the result.
+bool IsSettled(const std::vector<AskedPeer>& asked, Pick pick)
+{
+    bool open = false;
+    for (const AskedPeer& a : asked) {
+        // An open peer further ahead could still say yes and would then be the first.
+        if (a.answer == Answer::kYes) return !open || pick == Pick::kAny;
+        if (a.answer == Answer::kOpen) open = true;
+    }
+    return !open;
+}
+
+// Puts one question to all peers at the same time and returns the one whose yes is wanted, empty
+// when none says yes. The time-outs run side by side, so three silent peers delay the result by
+// one kProbeTimeoutMs and not by three.
+QString AskPeers(CInstanceSocket& socket, const char* name, Pick pick)
+{
+    const QString message = QString::fromLatin1(name);
+    std::vector<AskedPeer> asked;
+    for (const QString& peer : socket.Peers()) asked.push_back({peer, Answer::kOpen});
+    if (asked.empty()) return QString();
+
+    // Also the context of the callbacks, and declared after `asked`: an answer that comes after
+    // the return finds the loop gone and is dropped.
+    QEventLoop loop;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        socket.Post(asked[i].peer, message, QByteArray(), CInstanceHandOver::kProbeTimeoutMs, &loop,
+                    [&asked, &loop, i, pick](CInstanceSocket::PostResult result, const QByteArray& reply) {
+                        if (result == CInstanceSocket::PostResult::kAnswered && reply == kYes)
+                            asked[i].answer = Answer::kYes;
+                        else if (result == CInstanceSocket::PostResult::kGone)
+                            asked[i].answer = Answer::kGone;
+                        else
+                            asked[i].answer = Answer::kNo;
+                        if (IsSettled(asked, pick)) loop.quit();
+                    });
+    }
+    // Incoming requests are answered meanwhile, so two instances may ask each other; user input
+    // stays queued.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Chosen before the clearing below, which can let further answers in.
+    const auto yes = std::find_if(asked.begin(), asked.end(),
+                                  [](const AskedPeer& a) { return a.answer == Answer::kYes; });
+    const QString chosen = yes == asked.end() ? QString() : yes->peer;
+
+    // Post only reports a dead peer, while SendTo also removes the socket it left behind.
+    for (const AskedPeer& a : asked) {
+        if (a.answer == Answer::kGone) socket.SendTo(a.peer, message, QByteArray(), kClearAwayTimeoutMs);
+    }
+    return chosen;
+}
+
 // Keeps the object name short: a host name of 200 characters adds only its first 64.
 QString Bounded(const QString& text) { return text.left(64); }
 
@@ -59,7 +133,8 @@
     socket_->SetHandler(QString::fromLatin1(kHasEmptyWindow), [this](const QByteArray&, bool& handled) {
         handled = true;
         // Both conditions must hold for a yes, and the window is not asked at all while files are
-        // not taken.
+        // not taken. A yes reserves nothing: all instances are asked at once, several may say yes,
+        // and only one of them is then sent the files.
         return TakesFiles() && MainWindowAnswers(QVMsgHasEmptyWindow) ? kYes : kNo;
     });
     // Each refusal answers no, which makes ForwardCommandLine return false at the sender. The
@@ -122,18 +197,17 @@
 
 QString CInstanceHandOver::FirstPeerAnswering(const char* name)
 {
-    // Peers are asked one after another and the first yes ends the search. Each silent one can
-    // cost the full time-out, so three of them delay the result by up to three times
-    // kProbeTimeoutMs. A failed send is passed over like a no.
-    for (const QString& peer : socket_->Peers()) {
-        QByteArray reply;
-        if (socket_->SendTo(peer, QString::fromLatin1(name), QByteArray(), kProbeTimeoutMs, &reply) && reply == kYes)
-            return peer;
-    }
-    return QString();
-}
-
-bool CInstanceHandOver::IsOnlyInstance() { return FirstPeerAnswering(kAreYouMe).isEmpty(); }
+    // First in the order of Peers(), not in the order of the answers: a silent peer ahead of the
+    // one that says yes is waited for until its time-out. A failed send is passed over like a no.
+    return AskPeers(*socket_, name, Pick::kFirst);
+}
+
+bool CInstanceHandOver::IsOnlyInstance()
+{
+    // Which peer answers does not matter here, so the first yes to arrive ends the wait even while
+    // others are silent.
+    return AskPeers(*socket_, kAreYouMe, Pick::kAny).isEmpty();
+}
 
 QString CInstanceHandOver::FindOtherInstanceWindow() { return FirstPeerAnswering(kHasEmptyWindow); }
 
@@ -201,8 +275,9 @@
     CNamedMutex query(MakeScopedObjectName(QString::fromUtf16(CInstanceHandOver::kQueryMutexName), scope).toStdString());
     bool another = false;
     // The lock keeps two starting instances from probing at the same moment and is released before
-    // anything else is done. If it is not obtained, the peers are searched below as if another
-    // instance had answered.
+    // anything else is done. The probe under it lasts about one kProbeTimeoutMs however many peers
+    // are silent, so a waiting instance normally gets its turn within the 3000 ms. If the lock is
+    // not obtained, the peers are searched below as if another instance had answered.
     if (query.IsValid() && query.Lock(activate ? 0 : 3000)) {
         another = !handOver.IsOnlyInstance();
         query.Unlock();
@@ -211,18 +286,9 @@
     // Nobody wants the peer and the result would be true anyway, so a second round of probes is
     // spared.
     if (!other && !activate) return true;
-    QString peer;
     // Asked again because IsOnlyInstance tells only whether a peer answered, not which. The peer
     // may have quit since, and then `other` stays empty.
-    for (const QString& p : handOver.Socket()->Peers()) {
-        QByteArray reply;
-        if (handOver.Socket()->SendTo(p, QString::fromLatin1(CInstanceHandOver::kAreYouMe), QByteArray(),
-                                      CInstanceHandOver::kProbeTimeoutMs, &reply) &&
-            reply == "1") {
-            peer = p;
-            break;
-        }
-    }
+    const QString peer = AskPeers(*handOver.Socket(), CInstanceHandOver::kAreYouMe, Pick::kFirst);
     if (activate && !peer.isEmpty()) handOver.Activate(peer);
     if (other) *other = peer;
     return !activate;
